When a Solar Hijri date text is refused, the CalendarError from ToGregorian gives a general reason but not the text that caused it. ToJalali and ToJalaliDay likewise add nothing about the date-time that the calendar refuses. With many records in play, such a message does not lead back to the bad value. Please have these errors name the offending value after the present wording: the field or the whole text for ToGregorian, the date-time for the other two. Quoted text should be printable ASCII and limited in length. What is accepted, and the exception type, must stay the same.

ToGregorian can refuse a text in three ways. The count checks throw when there is no time part, fewer than three date pieces or fewer than two time pieces. ReadField throws when a piece is not a decimal integer. Finally, DateTimeOf throws when the numbers do not make a date that the calendar has. The first two use fixed sentences written here, and the third passes through untouched from the calendar.

None of the messages written here contains the input. ReadField has the refused piece in hand as pieces[index], yet it reports only the name of the field. The count checks have the whole text in *JalaliDate and leave it out as well. Whoever catches the error learns what kind of mistake it was, but has to find the value by other means.

The opposite direction has the same gap. ToJalali and ToJalaliDay both call FieldsOf directly, which throws CalendarError for a date-time outside the supported years. Whatever the calendar says then reaches the caller as it is. I have not checked its wording, but nothing at this level guarantees that the date-time is in it.

Take "1402/x/5 8:07". The counts are fine and the month piece is "x", so today the message is: Solar Hijri month is not a decimal integer. With the new lines the same sentence is followed by a colon and "x" in double quotes. For "1402/1/5", which has no space, the present message says that the date-time has no time part. The new one says the same and then quotes "1402/1/5".

Now take "1402/13/5 8:07". Each field is an integer, so ReadField is satisfied, and the refusal of month 13 comes from DateTimeOf. I catch that CalendarError around the return, keep its what() text at the front, and append the quoted whole text. I quote the whole text here because this function does not know which field the calendar objected to. Checking the ranges here in order to find out would duplicate the calendar's own rules.

For ReadField I quote only the piece, since the message already names the field. An empty month then shows as a pair of quotes with nothing between them, which describes the mistake exactly. The count checks quote the whole text instead of one part. With a leading space the date part is empty, and quoting an empty part would hide the cause, whereas the whole text shows the space at its start.

The text comes from outside, so I do not want to copy it raw into a message. A small helper, Quoted, keeps bytes from 0x20 to 0x7E and writes any other byte as \x with two hexadecimal digits. A double quote and a backslash are also written that way, so the end of the quoted text is never in doubt. This helps with Persian digits too: a day written as U+06F5 appears as \xDB\xB5, so a reader sees at once that it is not the ASCII digit 5.

Length needs a limit as well, because nothing bounds the text that a caller passes. Quoted takes the first 40 bytes and puts three dots after the closing quote when there is more. An ordinary date-time such as "1402/12/29 23:59" has 16 bytes, so it fits easily. The cut may fall in the middle of a UTF-8 character, but that does no harm, since those bytes are written as hexadecimal and the message remains plain ASCII in its quoted portion.

For the opposite direction I put the call to FieldsOf in one helper, SolarHijriFieldsOf, and use it from both ToJalali and ToJalaliDay. It catches CalendarError, keeps the calendar's message and appends the value of UnixMilliseconds(). I cannot show the date in Solar Hijri form, because that conversion is precisely what failed. The millisecond count is exact, needs no further formatting code and can be passed to DateTime::FromUnixMilliseconds to reproduce the failure.

I considered giving CalendarError a member that holds the offending value. That would change a type which other parts of the program use, and callers would have to read the member before they gained anything. Extending the message reaches any handler that already prints what(). The existing wording stays at the front, so code that looks for it at the start of the message still finds it. A handler that compares the complete message would notice the difference, and that still has to be checked.

Acceptance does not change. The conditions on the counts are the same, ReadField still relies on ParseDecimalInt32, and a successful call returns the same value as before. The exception type is CalendarError in each case, which matters because the tests already expect that type from ToJalaliDay for an unsupported date-time. The extra strings are built only once a refusal is certain, so a valid date pays nothing for them.

Tests should pin down the complete message for a bad field and for a missing time part, since both sentences are written here. For "1402/13/5 8:07" and for an unsupported date-time, they should check only that the message contains the quoted text or the millisecond count, because the beginning belongs to the calendar backend. A field with a Persian digit should show the hexadecimal form. A text of exactly 40 bytes should be quoted in full without dots, and one of 41 bytes should lose its last byte and gain them.

@@ -14,6 +14,41 @@
   // not be handed to another thread.
   thread_local PersianCalendar calendar;
   return calendar;
+}
+
+// How many bytes of a refused text an error message repeats at most.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` in double quotes for an error message, in printable ASCII alone. Any other byte, a double
+// quote and a backslash become \xHH, so the day U+06F5 shows as "\xDB\xB5" and cannot be mistaken
+// for an ASCII 5. Three dots after the closing quote mark a text that was cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The Solar Hijri fields of `dateTime`. When the calendar refuses it, the error also names the
+// date-time, as the milliseconds that DateTime::FromUnixMilliseconds takes.
+PersianDateTimeFields SolarHijriFieldsOf(DateTime dateTime) {
+  try {
+    return ThreadCalendar().FieldsOf(dateTime);
+  } catch (const CalendarError& error) {
+    throw CalendarError(std::string(error.what()) + ": date-time at " +
+                        std::to_string(dateTime.UnixMilliseconds()) + " ms from 1970-01-01");
+  }
 }
 
 // Every piece between separators, empty ones included.
@@ -34,7 +69,10 @@
 // piece is refused as not being an integer.
 int32_t ReadField(const std::vector<std::string_view>& pieces, size_t index, const char* what) {
   const std::optional<int32_t> value = ParseDecimalInt32(pieces[index]);
-  if (!value) throw CalendarError(std::string("Solar Hijri ") + what + " is not a decimal integer");
+  if (!value) {
+    throw CalendarError(std::string("Solar Hijri ") + what +
+                        " is not a decimal integer: " + Quoted(pieces[index]));
+  }
   return *value;
 }
 
@@ -52,11 +90,18 @@
   // which the count checks below refuse. Pieces beyond the needed ones are ignored: "1402/1/5
   // 8:07:30" is read as 8:07.
   const auto parts = Split(*JalaliDate, ' ');
-  if (parts.size() < 2) throw CalendarError("Solar Hijri date-time has no time part");
+  // These errors quote the whole text, since a stray space can leave the part itself empty.
+  if (parts.size() < 2) {
+    throw CalendarError("Solar Hijri date-time has no time part: " + Quoted(*JalaliDate));
+  }
   const auto date = Split(parts[0], '/');
   const auto time = Split(parts[1], ':');
-  if (date.size() < 3) throw CalendarError("Solar Hijri date needs year/month/day");
-  if (time.size() < 2) throw CalendarError("Solar Hijri time needs hour:minute");
+  if (date.size() < 3) {
+    throw CalendarError("Solar Hijri date needs year/month/day: " + Quoted(*JalaliDate));
+  }
+  if (time.size() < 2) {
+    throw CalendarError("Solar Hijri time needs hour:minute: " + Quoted(*JalaliDate));
+  }
 
   PersianDateTimeFields fields;
   fields.year = ReadField(date, 0, "year");
@@ -64,12 +109,17 @@
   fields.day = ReadField(date, 2, "day");
   fields.hour = ReadField(time, 0, "hour");
   fields.minute = ReadField(time, 1, "minute");
-  return ThreadCalendar().DateTimeOf(fields);
+  // The calendar gets only the numbers, so the text they came from is added to its refusal here.
+  try {
+    return ThreadCalendar().DateTimeOf(fields);
+  } catch (const CalendarError& error) {
+    throw CalendarError(std::string(error.what()) + ": " + Quoted(*JalaliDate));
+  }
 }
 
 std::string RequestModel::ToJalali(const std::optional<DateTime>& GregorianDate) {
   if (!GregorianDate) return "NULL";
-  const PersianDateTimeFields fields = ThreadCalendar().FieldsOf(*GregorianDate);
+  const PersianDateTimeFields fields = SolarHijriFieldsOf(*GregorianDate);
   // Only the minute is padded: year 1402, month 1, day 5, hour 8 and minute 7 give "1402/1/5
   // 8:07".
   return DayText(fields) + " " + std::to_string(fields.hour) + ":" +
@@ -78,7 +128,7 @@
 
 std::string RequestModel::ToJalaliDay(const std::optional<DateTime>& GregorianDate) {
   if (!GregorianDate) return "NULL";
-  return DayText(ThreadCalendar().FieldsOf(*GregorianDate));
+  return DayText(SolarHijriFieldsOf(*GregorianDate));
 }
 
 std::optional<PersianCalendar> RequestModel::ToJalaliCalendar(
